The daemon configuration test starts the daemon once on each home and never starts it again there. A daemon that came up on a fresh configuration but failed on the files it left behind would pass, as would one that lost earlier sessions. For each configuration, we want the test to also stop the daemon, start it again on the same home, restore the sessions written before the restart and take a new backup on the usable groups. An unusable RAID device should still be refused, with the same status line. Existing checks stay.

For each configuration the test calls `home.Start()` once, runs a backup and a restore on `RGROUP0`, and then looks at RAID device 1. When `c.why` is null, RAID device 1 gets the same backup and restore, and the case ends with `continue`. Otherwise the case ends with the check that the log gives the reason. In both branches the daemon has met only a home that the setup commands, and in one case a direct write to the key store, prepared. It has not met one that a previous daemon ran on and wrote to.

That second situation is the usual one for an installed daemon, and it exercises different code. Cartridges are files that are indexed when they are opened, and the home probably also keeps magazine state between runs. An unusable RAID device makes this more interesting, because whatever the first run saved was saved while one configured device could not be driven. A fault in reading that back would stay hidden today.

The present `BackupAndRestore` cannot support such a check, because the session number is a local variable that is lost on return. I turn it into an output parameter, in the style of `WriteSession`, which already takes an `int32_t*` for the session. The restore half becomes `Restore`, so that a session from before the restart is compared by the same rule: 2 streams of 5 blocks each, and -1 when the counts differ. The alternative is to call `CheckSession` directly after the restart, but that would repeat the expected block counts in a second place.

Wrapping the whole case body in a loop over two starts is another option. I prefer not to, because the two starts have different expectations: only the second one has older sessions to find. A loop would need conditions on its counter and would obscure the existing checks. A small helper, `ExpectGroupGoesOn`, states what a usable group owes us after a restart, and both branches call it for `RGROUP0`. The usable branch calls it for `RGROUP1` as well.

The order inside the helper matters. It restores the old session first, so a failure there points at the restart and not at the new backup. Then it runs a new backup with its restore and expects a number greater than the old one. The cartridge interface says that a new session is numbered past the highest number the cartridge has held, so a repeated number would suggest that the daemon had begun again on an empty log. `SCOPED_TRACE(group)` tells which group failed.

Take the changer member case, and suppose the backup on `RGROUP1` gets session 1. Under the present lines the restore gives `{5, 5}`, the status shows level 1 on drive 3 as healthy, and the case is over. Under the new lines the daemon is stopped and started, `Restore("RGROUP1", 1)` must return `OXL_OK` with `{5, 5}` again, and the next backup must get at least 2. If the restarted daemon no longer had session 1, the present test would pass and the new one would fail.

For an unusable device, the restart comes after the log check. The daemon is probably already stopped there, since the log is best read once it is complete, so I need to confirm that before calling `Start` alone. On the second run `RGROUP0` must go on working, and `BackupAndRestore("RGROUP1", &none)` must return `OXL_E_RAID_UNUSABLE`. `Open` passes on the error of `OXLSelectGroup`, so this checks the refusal without another handle in the test body. The status must contain the same `line` as before, which pins the reason itself and not merely the word "unusable". I don't look at the log again, because it may still hold the entry from the first run and a match would prove nothing about the second.

The restart uses `ASSERT_NO_FATAL_FAILURE`, as the first start does, because without a daemon every later check would fail for the same reason. In the usable branch I do not repeat the exact healthy status line. Restoring from `RGROUP1` and backing up to it already shows that the device is driven. The comment at the top of the file should also mention the second start, so that it describes all that the test covers.

@@ -1,6 +1,7 @@
 // Configurations that the setup tools write, each run on a daemon of its own: the daemon
 // starts on every one, drives the RAID devices it can, and answers for the one it cannot
-// (selection, status, log) with why.
+// (selection, status, log) with why. Started again on the same home, it restores the sessions
+// of the run before, takes new ones, and still refuses the device it cannot drive.
 #include <fstream>
 #include <iterator>
 
@@ -14,20 +15,34 @@
 
 std::string Morvane() { return BuildDir() + "/bin/morvane"; }
 
-// A backup of 2 streams on `group` and its restore, in handles of their own; 0 or the first
-// failing number.
-int32_t BackupAndRestore(const char* group) {
+// A restore of `session`, which BackupAndRestore wrote on `group`, in a handle of its own; 0 or
+// the first failing number (-1 when a stream lacks blocks or has too many).
+int32_t Restore(const char* group, int32_t session) {
+  std::vector<uint32_t> blocks;
+  const int32_t rc = CheckSession(group, session, 2, &blocks);
+  if (rc == OXL_OK && blocks != std::vector<uint32_t>(2, 5)) return -1;
+  return rc;
+}
+
+// A backup of 2 streams on `group` and its restore, in handles of their own; 0 and the session
+// number, or the first failing number.
+int32_t BackupAndRestore(const char* group, int32_t* session) {
   OXLHandle h = 0;
   if (int32_t rc = OXLCreateHandle(&h, Params("backup")); rc != OXL_OK) return rc;
-  int32_t session = 0;
   int32_t rc = Open(h, group, OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE);
-  if (rc == OXL_OK) rc = WriteSession(h, 2, 5, &session);
+  if (rc == OXL_OK) rc = WriteSession(h, 2, 5, session);
   OXLCloseHandle(h);
-  if (rc != OXL_OK) return rc;
-  std::vector<uint32_t> blocks;
-  rc = CheckSession(group, session, 2, &blocks);
-  if (rc == OXL_OK && blocks != std::vector<uint32_t>(2, 5)) return -1;
-  return rc;
+  return rc == OXL_OK ? Restore(group, *session) : rc;
+}
+
+// On a daemon started again: `session`, written on `group` in the run before, is restored, and
+// a new backup gets a number past it.
+void ExpectGroupGoesOn(const char* group, int32_t session) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(Restore(group, session), OXL_OK);
+  int32_t next = 0;
+  EXPECT_EQ(BackupAndRestore(group, &next), OXL_OK);
+  EXPECT_GT(next, session);
 }
 
 TEST(DaemonConfigsTest, EveryConfigurationTheSetupToolsWriteStartsTheDaemon) {
@@ -65,14 +80,20 @@
     }
     ASSERT_NO_FATAL_FAILURE(home.Start());
 
-    EXPECT_EQ(BackupAndRestore("RGROUP0"), OXL_OK);
+    int32_t session0 = 0;
+    EXPECT_EQ(BackupAndRestore("RGROUP0", &session0), OXL_OK);
     const ProgramRun status = home.Run({"status"});
     EXPECT_EQ(status.status, 0) << status.out;
     if (c.why == nullptr) {
-      EXPECT_EQ(BackupAndRestore("RGROUP1"), OXL_OK);
+      int32_t session1 = 0;
+      EXPECT_EQ(BackupAndRestore("RGROUP1", &session1), OXL_OK);
       EXPECT_NE(status.out.find("  RAID 1: level 1, drives 3; healthy\n"), std::string::npos)
           << status.out;
       EXPECT_EQ(status.out.find("unusable"), std::string::npos) << status.out;
+      home.Stop();
+      ASSERT_NO_FATAL_FAILURE(home.Start());
+      ExpectGroupGoesOn("RGROUP0", session0);
+      ExpectGroupGoesOn("RGROUP1", session1);
       continue;
     }
     OXLHandle h = 0;
@@ -92,6 +113,15 @@
     ASSERT_NE(logged, std::string::npos) << log;
     EXPECT_NE(log.substr(logged, log.find('\n', logged) - logged).find(c.why), std::string::npos)
         << log;
+
+    // Started again, it refuses the device for the same reason and drives the other as before.
+    ASSERT_NO_FATAL_FAILURE(home.Start());
+    ExpectGroupGoesOn("RGROUP0", session0);
+    int32_t none = 0;
+    EXPECT_EQ(BackupAndRestore("RGROUP1", &none), OXL_E_RAID_UNUSABLE);
+    const ProgramRun again = home.Run({"status"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find(line), std::string::npos) << again.out;
   }
 }
 
